A generated test bank always asks for 40, 30, 15 and 15 questions per paper, whatever number of questions per type it was built with. A bank built with 20 per type therefore asks for 40 single-choice questions and holds 20, so its settings describe a paper that cannot be put together. In every new bank, the count per paper for each type should be no higher than the number of questions of that type in the bank. Banks with enough questions must keep today's counts, and question numbering, generated texts and the other settings must stay as they are.

The weakness sits in `syntheticBankContent`. It takes `perType` and uses it to reserve space and to bound the loop over serials, but it calls `settingsFor` with the literal counts {40, 30, 15, 15} before a single question exists. The settings therefore never learn how large the bank is, and `settingsFor` has no parameter through which it could find out.

The rule itself is already known here. `emptyBankContent` passes {0, 0, 0, 0} with the comment that no paper can hold questions the bank has not got. `demoBankContent` carries a comment saying that its list holds at least 22 questions of every type, more than any count it asks for. So two builders respect the rule because somebody checked the numbers by hand, and the third one breaks it as soon as `perType` falls below 40.

Take `perType` equal to 20. Today the loop makes 20 questions of each type, while the settings get `SCNo` 40, `SMNo` 30, `SJNo` 15 and `STNo` 15. The first two counts cannot be met. With the new lines the same call gives 20, 20, 15 and 15, because only the counts above 20 are lowered.

With `perType` equal to 1 the contrast is sharper: today's settings still read 40, 30, 15 and 15, and the new ones read 1 in all four places. At the other end, 9999 per type lowers nothing and gives 40, 30, 15 and 15 as before. That matters because the benchmarks build their bank with exactly 9999, so the paper they measure keeps its size.

The smallest remedy would be four `std::min` calls inside `syntheticBankContent`. That cures the one builder and leaves the rule as a matter of care in the other two. A longer demo paper or a shorter demo list could break it again, and nothing but a comment would stand in the way. I prefer to make the fit part of producing the settings, so that a builder cannot obtain a settings record without it.

For that, `settingsFor` has to know how many questions of each type there are. I could hand it the finished `QList<Question>` and let it count, but then it would have to recover the type from the leading digit of each `subjectid`. That is a detour, since both builders know the type at the moment they append a question. The demo builder even keeps a running count per type already, its `serials` array, and then throws it away.

So I turn that running count into a small class, `QuestionCollector`, local to the unnamed namespace. Its `add` takes the type and the question, increments the count of that type, assigns the matching `subjectid` and appends the question. Its `fitPaper` takes the wanted counts and returns, for each type, the smaller of the wanted count and the collected count. `settingsFor` receives the collector as its last parameter and fills the four count fields from the fitted array.

Numbering must not shift. In the demo builder the pre-increment starts each type at 1 and follows list order, and `add` does the same with the same call to `subjectIdFor`. In the synthetic builder the id comes from the loop variable `serial`, which runs from 1 to `perType` for each type in turn. A collector that starts empty reaches the same numbers, so the serial in an id and the `serial` used for the section and the question text still agree.

The synthetic bank is seeded with a constant so that it is the same on every machine, and that property is worth guarding. The collector draws nothing from `random`, and neither does `settingsFor`. Moving the settings call from before the loop to after it therefore leaves the sequence of draws alone, and the generated questions come out unchanged. I keep the generating code where it is, because rearranging it would put that sequence at risk for no gain here.

The order of work does change in both builders that have questions: the questions have to be collected first and the settings made afterwards. The `BankContent` fields are independent of each other, so filling `settings` later has no effect on the result. `list()` returns a reference, and the assignment to `content.questions` shares the data of the Qt list, so even the large benchmark bank is not copied question by question. I also keep the reservation of four times `perType`, now made on the collector.

The empty bank passes a fresh `QuestionCollector`. Its wanted counts are zero and its collected counts are zero, so the fitted counts are zero as well. I leave the explicit {0, 0, 0, 0} and its comment in place, since they tell a reader that the teacher is expected to set the counts later. The demo bank asks for 10, 5, 5 and 5, and with at least 22 questions of every type, as its comment states, those counts come through in full.

I leave the number of papers and the minutes alone. Ten papers drawn from a small bank will probably repeat questions, but repetition is a different matter from asking for a question that does not exist. Ninety minutes is generous for a paper of four questions, yet it is still a valid setting. Scaling either value would be a new policy that nobody needs in order to get a usable paper.

Callers keep their signatures, because everything new lives inside this source file. The visible difference is confined to the stored counts of synthetic banks with fewer than 40 questions per type. The bank command passes on a `perType` of its own, so that is where a small bank can come from. The test fixture also builds on `syntheticBankContent`; I still have to check that no test expects a count of 40 or 30 from a small bank.

A test should pin the counts at several sizes. With `perType` 20 the four fields are 20, 20, 15 and 15. With 39 they are 39, 30, 15 and 15, and with 40 they are the full 40, 30, 15 and 15, which fixes the boundary. It is also worth asserting that the demo bank still has 10, 5, 5 and 5 and the empty bank four zeros, and that the first and last `subjectid` of each type in a synthetic bank equal `subjectIdFor` for serials 1 and `perType`.

@@ -2,9 +2,11 @@
  * Builds the contents of a new question bank and writes them into a new encrypted database file.
  * The demo, empty and synthetic builders each fill a BankContent with settings from settingsFor
  * and a user list that starts with the Guest. The demo and synthetic builders also add questions
- * and the pictures from demoPictures. writeNewBank creates the file and its tables, then writes
- * every row inside one transaction. On any StoreError other than AlreadyExists it deletes the file
- * before rethrowing. generatePassword stands apart and draws readable passwords from libsodium.
+ * and the pictures from demoPictures. A QuestionCollector numbers those questions, and settingsFor
+ * never sets a paper that asks for more of a type than the collector holds. writeNewBank creates
+ * the file and its tables, then writes every row inside one transaction. On any StoreError other
+ * than AlreadyExists it deletes the file before rethrowing. generatePassword stands apart and
+ * draws readable passwords from libsodium.
  */
 #include "BankContent.h"
 
@@ -21,8 +23,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <random>
+#include <utility>
 
 using namespace korv::store;
 
@@ -40,11 +45,46 @@
     return native.endsWith(QDir::separator()) ? native : native + QDir::separator();
 }
 
-SettingsRecord settingsFor(const QString& title, int papers, std::array<int, 4> perPaper,
-                           int minutes, const QString& resultFolder)
+// The questions of a new bank, collected in bank order. It numbers each type's questions 1, 2, 3…
+// as they are added, independently of the other types, and so knows how many of each there are.
+class QuestionCollector
+{
+public:
+    void reserve(qsizetype count) { m_questions.reserve(count); }
+
+    // Gives the question the next subjectid of its type and appends it.
+    void add(QuestionType type, Question question)
+    {
+        question.subjectid = subjectIdFor(type, ++m_counts[typeIndex(type)]);
+        m_questions.append(std::move(question));
+    }
+
+    // The counts of one paper, indexed by typeIndex: the wanted count of each type, or the number
+    // of questions collected where that is smaller.
+    std::array<int, 4> fitPaper(const std::array<int, 4>& wanted) const
+    {
+        std::array<int, 4> fitted{};
+        for (const QuestionType type : kQuestionTypes) {
+            const int index = typeIndex(type);
+            fitted[index] = std::min(wanted[index], m_counts[index]);
+        }
+        return fitted;
+    }
+
+    const QList<Question>& list() const { return m_questions; }
+
+private:
+    QList<Question> m_questions;
+    std::array<int, 4> m_counts{}; // indexed by typeIndex
+};
+
+SettingsRecord settingsFor(const QString& title, int papers, const std::array<int, 4>& wanted,
+                           int minutes, const QString& resultFolder,
+                           const QuestionCollector& questions)
 {
     // perPaper maps in order onto SCNo, SMNo, SJNo and STNo. Every other field is fixed here: the
     // four fs values are 2, and the flags are false.
+    const std::array<int, 4> perPaper = questions.fitPaper(wanted);
     SettingsRecord settings;
     settings.Biaoti = title;
     settings.ZNo = papers;
@@ -115,25 +155,19 @@
                             const QString& guestPasswordHash)
 {
     BankContent content;
-    // The demo list holds at least 22 questions of every type, more than any count in {10, 5, 5,
-    // 5}.
-    content.settings = settingsFor(u"计算机基础模拟考试"_s, 3, {10, 5, 5, 5}, 60, resultFolder);
-    // One running count per type, indexed by typeIndex. The pre-increment numbers each type's
-    // questions 1, 2, 3… in list order, independently of the other types.
-    std::array<int, 4> serials{};
+    QuestionCollector questions;
     for (const DemoQuestion& demo : demoQuestions()) {
-        const auto type = static_cast<QuestionType>(demo.type);
-        Question question{subjectIdFor(type, ++serials[typeIndex(type)]),
-                          demo.section,
-                          demo.content,
-                          demo.key,
-                          {},
-                          false};
+        Question question{QString(), demo.section, demo.content, demo.key, {}, false};
         // All five slots are copied, empty ones included.
         for (int option = 0; option < 5; ++option)
             question.select[option] = demo.select[option];
-        content.questions.append(question);
-    }
+        questions.add(static_cast<QuestionType>(demo.type), std::move(question));
+    }
+    // The demo list holds at least 22 questions of every type, so the paper gets these counts in
+    // full.
+    content.settings = settingsFor(u"计算机基础模拟考试"_s, 3, {10, 5, 5, 5}, 60, resultFolder,
+                                   questions);
+    content.questions = questions.list();
     content.users = {guest(guestPasswordHash),
                      {2, demoAdministratorName(), adminPasswordHash, u"管理员"_s}};
     content.pictures = demoPictures();
@@ -146,7 +180,8 @@
     BankContent content;
     // No paper can hold questions the bank has not got: the teacher sets the counts once
     // the questions are in.
-    content.settings = settingsFor(u"考试"_s, 1, {0, 0, 0, 0}, 60, resultFolder);
+    content.settings = settingsFor(u"考试"_s, 1, {0, 0, 0, 0}, 60, resultFolder,
+                                   QuestionCollector());
     content.users = {guest(guestPasswordHash),
                      {2, demoAdministratorName(), adminPasswordHash, u"管理员"_s}};
     return content;
@@ -155,15 +190,15 @@
 BankContent syntheticBankContent(int perType, const QString& resultFolder)
 {
     BankContent content;
-    content.settings = settingsFor(u"综合测试"_s, 10, {40, 30, 15, 15}, 90, resultFolder);
     // A fixed seed: the same bank on every machine, so benchmark figures compare.
     std::mt19937 random(20261213);
     const QString letters = u"ABCDE"_s;
-    content.questions.reserve(4 * perType);
+    QuestionCollector questions;
+    questions.reserve(4 * perType);
     for (const QuestionType type : kQuestionTypes) {
+        // The collector counts along with serial, so the texts name the number in the subjectid.
         for (int serial = 1; serial <= perType; ++serial) {
             Question question;
-            question.subjectid = subjectIdFor(type, serial);
             // Sections cycle through twelve chapters: serial 1 gives 第2章, serial 11 gives 第12章 and
             // serial 12 gives 第1章.
             question.Section = u"第%1章"_s.arg(serial % 12 + 1);
@@ -199,9 +234,14 @@
                 question.SubjectKey = u"答案%1"_s.arg(serial);
                 break;
             }
-            content.questions.append(question);
+            questions.add(type, std::move(question));
         }
     }
+    // A full paper needs 40 questions per type; a smaller bank gets a paper cut down to what it
+    // holds.
+    content.settings = settingsFor(u"综合测试"_s, 10, {40, 30, 15, 15}, 90, resultFolder,
+                                   questions);
+    content.questions = questions.list();
     // Only the Guest, with an empty password hash; this bank has no administrator.
     content.users = {guest(QString())};
     content.pictures = demoPictures();
